AssetPath spells out the same Shift-JIS to filesystem path conversion twice and copies every name character by character into a scratch string before converting it. Simplify it so the conversion is stated once and the separator handling is easy to follow, with identical resulting paths.

AssetPath walks `relative` by character length and appends each character that is not a separator to `segment`. At a single-byte backslash it converts `segment`, joins it to `path` and clears it, and after the loop it converts whatever is left. The nested call `PathFromUtf8(sjis::ToUtf8(segment))` therefore stands in two places, and the loop needs an else branch only to rebuild text that already lies contiguous in `relative`.

I want a small helper in the anonymous namespace that takes a Shift-JIS name and returns a path, and a `start` offset in place of the scratch string. A segment is then the range from `start` up to the separator, taken as a `std::string_view`, which `sjis::ToUtf8` already accepts. Searching for backslashes with `find` would be shorter still, but it would break names such as "表", whose second byte is 0x5C. The walk with `sjis::CharLength` and the check `length == 1` therefore have to stay.

For `a\b\c.wav`, the present loop collects "a", then "b", and leaves "c.wav" for the return. With offsets, the separators at 1 and 3 give the ranges starting at 0 and 2, each one byte long, and the remainder starts at 4, so the result is again folder / "a" / "b" / "c.wav". For `se\表.wav`, the separator at 2 moves `start` to 3. The character at 3 is two bytes long, so its 0x5C is stepped over in both forms and the file name stays whole.

The edges also agree. An empty `relative` converts an empty segment, and a trailing backslash leaves `start` equal to the size, where `substr` is valid and gives an empty view, just as `segment` is empty there today. The signature does not change, so callers are unaffected. Tests should pin the nested path and a name containing "表", and a case with a trailing backslash would be a useful addition.

@@ -33,6 +33,11 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.generic_string());
+}
+
+// A file or folder name as the novel holds it, in Shift-JIS, made ready for the filesystem.
+std::filesystem::path PathFromShiftJis(std::string_view name) {
+    return PathFromUtf8(sjis::ToUtf8(name));
 }
 
 // The list is written in UTF-8; the novel names files in Shift-JIS.
@@ -77,23 +82,22 @@
     // A backslash separates folders only where it is a character of its own: "表" ends in the
     // same byte.
     std::filesystem::path path = folder;
-    std::string segment;
+    const std::string_view names = relative;
+    std::size_t start = 0; // where the current segment begins
     // The string is walked by character length, one or two bytes, so the trailing byte of a
     // double-byte character never counts as a separator. Example: "se\\X.wav" gives folder / "se"
     // / "X.wav".
-    for (std::size_t i = 0; i < relative.size();) {
-        const std::size_t length = sjis::CharLength(relative, i);
-        if (length == 1 && relative[i] == '\\') {
-            path /= PathFromUtf8(sjis::ToUtf8(segment));
-            segment.clear();
-        } else {
-            segment.append(relative, i, length);
+    for (std::size_t i = 0; i < names.size();) {
+        const std::size_t length = sjis::CharLength(names, i);
+        if (length == 1 && names[i] == '\\') {
+            path /= PathFromShiftJis(names.substr(start, i - start));
+            start = i + length;
         }
         i += length;
     }
     // The last segment is whatever follows the final separator, so a path without backslashes
     // becomes one file directly in folder.
-    return path / PathFromUtf8(sjis::ToUtf8(segment));
+    return path / PathFromShiftJis(names.substr(start));
 }
 
 std::vector<std::filesystem::path> GenerateSample(const std::filesystem::path& folder) {
